A save looks for a free frame only among those in the free-frame cache. In a base with more free frames than the cache holds, the frames further along the chain are passed over, and so is a newly freed frame when the cache is full. The data file then grows although it has room. When no cached frame is long enough, a save should use one from the rest of the free chain, and a newly freed frame should displace a shorter cached one. Damage in that part of the chain must not make the save fail.

The free space of a base is a linked chain of frames in the data file, and `loadFreeFrames` copies the start of it into `freeCache_`. Its loop runs while `at != 0 && freeCount_ < kFreeCacheSize`, so a chain longer than the cache is cut at that point. The header sets `kFreeCacheSize` to 500. Nothing records that the chain went on, apart from `freeCount_` having reached its limit.

`allocateFrame` then picks the smallest cached entry longer than the requested length. If there is none, `best` stays at `kFreeCacheSize`, and the function returns `header_.endOfData` with `frameLength` 0, which means a new frame at the end of the file. It gives this answer even when a suitable free frame sits just past the cached part of the chain.

The cache update in `removeById` adds to the problem. It looks for a slot whose `offset` is 0, and when every slot is taken the loop ends without storing anything. The freed frame is linked into the chain on disk but is missing from the cache. A base that is held at its maximum by the purge is the worst case. Once the cache is full of short frames, each purged message frees space that the next save may never consider, and the file keeps growing.

Take a chain of 500 free frames of 300 bytes each, followed by one of 5000 bytes, and a message that needs 2000. Today all 500 slots hold length 300, no entry satisfies `entry.length > length`, and the message goes to the end of data. With the search in place, the walk reaches the 5000-byte frame and puts it into slot 0. The next pass of the loop selects it, so the save reuses that frame.

The simplest alternative is a larger cache, but that only moves the limit. The array is also copied into every `Mark`, so its size is paid for on each operation under the lock. Walking the whole chain at load time would charge every reload for a case that most bases never reach. I prefer to leave the load alone and walk the chain only when the cache has failed to provide a frame.

The condition for that walk can come from state that already exists. If `freeCount_` is below `kFreeCacheSize`, the load ended at the end of the chain or at damage, and later removals still had a slot to go into. There is then nothing further to find. Only `freeCount_ == kFreeCacheSize` means that frames may be missing from the cache. Smaller bases therefore do no extra reads, and the class needs no new member.

The walk feeds the cache and does not choose a frame itself. It runs only when no cached frame is longer than `length`, so any frame it meets that is longer should not be cached yet, and no duplicate check is needed. Such a frame takes the slot of the shortest entry, and an empty slot counts as the shortest because its length is 0. The normal selection loop then runs again, so a frame found this way passes through the same checks as any other. The remaining long frames it collected are there for later saves.

The walk stops early once even the shortest slot holds a frame longer than `length`. Continuing would replace one usable frame with another and could throw out the smaller, better fits. The `searched` flag limits it to one walk per call. When the second pass also finds nothing, the function falls through to the end of data as it does now.

Damage needs care, because these frames are not read during allocation today. A save that now succeeds by appending must not start failing over a bad link deep in the chain. The later unlinking step probably refuses a frame whose neighbours do not point back at it. For that reason the walk checks that `previousFrame` names the frame it came from, and it holds each frame back until its successor has passed the same check. If the successor is bad, the held frame is not offered either.

The back-link check also guarantees that the walk ends. In a chain that loops, the first frame to be reached a second time is reached from a different predecessor, or from a nonzero one if it is the head. Its `previousFrame` cannot match both, so the walk returns there without needing a step counter.

A read error during the walk is treated in the same spirit. `allocateFrame` records it in `lastError_` and goes on with whatever frames were confirmed before it. Returning the error would turn a save that works today into a failed one, merely because an optional search met an unreadable place.

In `removeById` the freed frame now goes into the slot that `shortestSlot` names, if its length is greater than what is there. While the cache has an empty slot, this is the first empty one, just as before. With a full cache of 300-byte entries, a freed frame of 900 bytes is dropped today and replaces slot 0 afterwards. One of 250 bytes still stays out, but the walk can find it when it is needed. The cost is that a displaced short frame no longer competes for small messages until a walk or a reload brings it back, so some small messages may land in a longer frame.

There is a price in reads. When the cache is full and no frame anywhere is long enough, each such save reads one frame header per free frame. I accept that, because the alternative is a file that grows while it has usable space, and the walk happens only after the cache has come up empty. Since the walk is a file-local function that works on the open file, I put the header read into `readFrameAt` and let `readFrameHeader` call it after its own handle check, so that the decoding stays in one place.

A test should build a free chain longer than the cache with one long frame at its end, save a message that only this frame can hold, and check that the end of data does not move. The same setup with a message needing exactly the long frame's length should append, because the comparison is strict. A third case should break the back link of the long frame and expect a successful save at the end of data. A fourth should fill the cache with short frames, remove a longer message, and see its frame reused by the next save of a fitting size.

@@ -25,6 +25,59 @@
 // The base path as it goes into the base name field, zero included.
 constexpr std::size_t kBaseNameKept = 78;
 constexpr std::size_t kLastReadSlot = 4;
+
+IoResult readFrameAt(File& file, std::uint32_t offset, FrameHeader& header) {
+  std::array<std::uint8_t, FrameHeader::kEncodedSize> bytes{};
+  const IoResult result = readExactlyAt(file, offset, bytes.data(), bytes.size());
+  if (result == kIoOk) header.decodeFrom(bytes.data());
+  return result;
+}
+
+// The slot of the free-frame cache to fill next: the first empty one (its
+// length is 0), otherwise that of the shortest frame.
+template <typename Cache>
+std::size_t shortestSlot(const Cache& cache) {
+  const auto shortest =
+      std::min_element(cache.begin(), cache.end(),
+                       [](const auto& a, const auto& b) { return a.length < b.length; });
+  return static_cast<std::size_t>(shortest - cache.begin());
+}
+
+// Walks the free chain from the frame at first and puts the frames longer
+// than length into the cache, in place of its shortest entries.  For a
+// cache that holds no frame longer than length, so none gets in twice.
+// Ends early when every entry of the cache is longer than length.
+//
+// A frame is taken only when both its neighbours point back at it, so that
+// it can be unlinked; the walk ends where the chain is damaged.  The check
+// of the back links also ends it in a chain that runs in a circle.  The
+// result is that of a failed read; the frames taken before it are good.
+template <typename Cache>
+IoResult refillFreeCache(File& file, std::uint32_t first, std::uint32_t length, Cache& cache) {
+  using Entry = typename Cache::value_type;
+  // False when the cache has no place left for a frame.
+  const auto keep = [&](const Entry& entry) {
+    if (entry.length <= length) return true;
+    const std::size_t slot = shortestSlot(cache);
+    if (cache[slot].length > length) return false;
+    cache[slot] = entry;
+    return true;
+  };
+  // The frame before the one at hand, kept once its successor is seen to
+  // point back at it.
+  Entry held{};
+  std::uint32_t at = first;
+  while (at != 0) {
+    FrameHeader header;
+    if (const IoResult result = readFrameAt(file, at, header); result != kIoOk) return result;
+    if (!header.isFrameOf(kFrameFree) || header.previousFrame != held.offset) return kIoOk;
+    if (!keep(held)) return kIoOk;
+    held = Entry{at, header.frameLength};
+    at = header.nextFrame;
+  }
+  (void)keep(held);
+  return kIoOk;
+}
 
 std::string frameBytes(const FrameHeader& header) {
   std::string bytes(FrameHeader::kEncodedSize, '\0');
@@ -343,10 +396,7 @@
 
 IoResult SquishBase::readFrameHeader(FrameHeader& header, std::uint32_t offset) {
   if (!dataFile_) return kIoBadHandle;
-  std::array<std::uint8_t, FrameHeader::kEncodedSize> bytes{};
-  const IoResult result = readExactlyAt(*dataFile_, offset, bytes.data(), bytes.size());
-  if (result == kIoOk) header.decodeFrom(bytes.data());
-  return result;
+  return readFrameAt(*dataFile_, offset, header);
 }
 
 IoResult SquishBase::writeFrameHeader(const FrameHeader& header, const FrameHeader& before,
@@ -381,6 +431,8 @@
   freeCache_.fill(FreeEntry{});
   freeCount_ = 0;
   std::uint32_t at = header_.firstFreeFrame;
+  // A longer chain leaves freeCount_ at kFreeCacheSize: allocateFrame then
+  // searches the chain itself when no cached frame is long enough.
   while (at != 0 && freeCount_ < kFreeCacheSize) {
     FrameHeader header;
     if (const IoResult result = readFrameHeader(header, at); result != kIoOk) {
@@ -401,8 +453,10 @@
   if (!freeLoaded_) {
     if (const IoResult result = loadFreeFrames(); result != kIoOk) return result;
   }
+  bool searched = false;
   for (;;) {
-    // Best fit: the smallest frame longer than needed, the first of equals.
+    // Best fit: the smallest cached frame longer than needed, the first of
+    // equals.
     std::size_t best = kFreeCacheSize;
     for (std::size_t i = 0; i < freeCount_; ++i) {
       const FreeEntry& entry = freeCache_[i];
@@ -412,6 +466,19 @@
       }
     }
     if (best == kFreeCacheSize) {
+      // A cache that was never full holds the whole chain; otherwise a
+      // frame beyond it may do.
+      if (!searched && freeCount_ == kFreeCacheSize) {
+        searched = true;
+        // A failed read only ends the search: the end of data is still
+        // there for the message.
+        if (const IoResult result =
+                refillFreeCache(*dataFile_, header_.firstFreeFrame, length, freeCache_);
+            result != kIoOk) {
+          lastError_ = result;
+        }
+        continue;
+      }
       offset = header_.endOfData;
       frameLength = 0;
       return kIoOk;
@@ -468,11 +535,12 @@
   if (const IoResult result = writeFrameHeader(frame, before, offset); result != kIoOk) {
     return result;
   }
-  for (std::size_t i = 0; i < kFreeCacheSize; ++i) {
-    if (freeCache_[i].offset != 0) continue;
-    freeCache_[i] = FreeEntry{offset, frame.frameLength};
-    freeCount_ = std::max(freeCount_, i + 1);
-    break;
+  // In a full cache the frame takes the place of a shorter one, which stays
+  // in the chain.
+  if (const std::size_t slot = shortestSlot(freeCache_);
+      freeCache_[slot].length < frame.frameLength) {
+    freeCache_[slot] = FreeEntry{offset, frame.frameLength};
+    freeCount_ = std::max(freeCount_, slot + 1);
   }
   indexErase(position);
   header_.messageCount = static_cast<std::uint32_t>(index_.size());
